One unsaved change to a widely shared object, such as a folder that many rows point to, makes fetches, ID fetches and counts whose predicate or sort keys go through it slow. Each row it affects is loaded from the store on its own before the predicate is tested. An ID fetch then shifts the list for each match it places, and tracing the change back to the rows repeats lookups. The cost should grow gently with the number of affected rows, without keeping non-matching rows in memory. Results, order, offset and limit must stay as they are.

The cost I want to remove appears only when the context has unsaved changes that reach many rows of the fetched entity. A renamed folder is the typical case: every row whose predicate or sort key goes through that folder has to be judged in memory, so `inMemory_` can hold thousands of IDs although the user touched one object. `ObjectContext` builds a new `ContextFetcher` for each `fetch`, `fetchIDs` and `count`, so this work is paid again on every call until the save.

The largest part is in `inMemoryMatches`. It takes each ID, gets the object from `objectWithID` and calls `object->load()` before testing the predicate. For an object that is still a fault, `load` reads its row, which probably means one statement execution per object. With 1,200 unloaded candidates, that is 1,200 separate row reads before the merge starts, and `count` pays the same price only to learn a number.

The fetcher already has `readRows`, which runs a query, registers each row's object and applies the row's values to it. I can give it a query that selects the entity's columns for a JSON array of row keys, in the same `json_each` form that the other queries use. Calling `load` afterwards then costs nothing for the objects that were filled, because they are no longer faults.

Only faults may go into that query. The candidates include objects with unsaved changes, and I don't want `applyRow` to meet an object whose memory values are newer than its row. Checking `isFault()` settles this, because an object with changes always has its values loaded and is never in the fault state. Inserted objects with temporary IDs are excluded for the same reason.

I don't want to read all candidates in one go. The context registers its objects only weakly, so today a candidate that fails the predicate can be freed as soon as the loop moves on. One query for everything would hold every candidate at once, and a search matching three rows out of 50,000 would briefly keep all 50,000 objects alive. Batches of 500 limit that, and the 1,200 candidates of the example then need three queries, for 500, 500 and 200 rows. The batch has to hold strong handles while `readRows` runs, because otherwise the registered objects could disappear between the read and the test.

A row that has vanished needs care. The batch query returns nothing for it, so its object stays a fault. The loop therefore still checks `isDeleted()` and calls `load()`, which fails and leads to the same skip as now. I keep both checks next to the predicate instead of moving the deleted check to where the batch is filled, because evaluating one candidate may load related objects and so change what is known about a later one.

The second cost is in `fetchIDs`. For each extra object it asks `placeOf` for a position in the whole list and then calls `ids.insert` there, which shifts every ID behind that position. With many extras and a long list, the shifting grows with the product of the two lengths. Each search also covers the full range again, including extras that are already placed, although the previous search has already ruled part of that range out once the extras are in order.

Sorting the extras with `order_` first fixes both. Each search can then start at the previous place, and the IDs between two places are moved to a new list once. The non-memory branch of `fetch` hands its extras to `mergeInto`, which merges them into sorted rows, so I am relying on the same order there. I can't call `mergeInto` itself for IDs, because it takes a list of objects, and making an object for every SQL row is exactly what `fetchIDs` avoids. `placeOf` still decides which rows are loaded for comparison.

A small example shows that the result is unchanged. Suppose the order is by number, SQL gives the IDs of rows 2, 4 and 6, and the extras arrive as 5 and 3. At present 5 goes to index 2, giving 2, 4, 5, 6, and then 3 goes to index 1, giving 2, 3, 4, 5, 6. In the new form the extras become 3 and 5. The search for 3 stops before 4, the search for 5 begins at 4 and stops before 6, and the merged list is again 2, 3, 4, 5, 6.

The limit rule is the part most easily broken. When `complete` is false, an extra whose place equals the end of the list is dropped, since unread rows may belong before it. Such an extra never enters the list, so the last ID is always the last SQL row, and the test means the same thing whether or not earlier extras have been placed. In sorted order, the first extra that lands at the end means all later ones do too, so the loop can stop there. If the rows 2, 4 and 6 came from a query with limit 3 and no offset, an extra 7 would be dropped both before and after, while 3 would still push 6 out of the page. When `complete` is true, extras at the end are appended as they are today.

The third cost comes earlier, in tracing changes back to root objects. For each chain the code tries every prefix and walks each one to the roots separately. Take the chain [folder, tags] with a changed tag and a changed folder. End 2 calls `ownersOf` for tags and then for folder, and end 1 calls it for folder again, which makes three calls. One walk from the end can take in the changed objects of each destination as it arrives there, and it needs only two calls: one for the tags, and one for their folders together with the changed folders.

This gives the same set, because `ownersOf` finds the objects whose relationship leads to any of the given destinations, so the owners of a union are the union of the owners. I keep the check for an empty set, but it may only skip the lookup and must not end the walk: if no tag has changed, the next step can still find a changed folder. I also skip a chain equal to an earlier one, since two conditions on attributes of one folder, or a condition and a sort key, follow the same relationship. A shorter chain that merely begins a longer one keeps its own walk, because comparing prefixes adds more code than it seems to be worth.

I leave the class interface as it is. The batch size is a file-local constant, and everything else fits inside the existing member functions. The opening comment should mention that candidates are loaded in batches, since that explains why `inMemoryMatches` issues SQL of its own.

A test should rename a folder shared by more than 500 rows without saving and compare `fetch`, `fetchIDs` and `count` with the same requests after the save. It should cover a predicate on the folder's name and a sort by it, with no limit, with a limit, and with both offset and limit. Another case should have extras before, between and after the SQL rows of a limited ID fetch, so that the dropped tail is pinned down. A chain of two relationships with changes at both levels, and then only at the nearer one, would guard the single walk. Finally, a candidate whose row another context has deleted must still be left out of the result.

@@ -2,10 +2,10 @@
  * Fetches a request's objects, IDs or count, reading saved rows from SQL and merging in the
  * context's unsaved changes. The constructor sets `inMemory_` to the objects whose match or order
  * the unsaved changes may alter, and `queries` leaves those rows out of every SQL statement.
- * `inMemoryMatches` tests them with the predicate in memory, and `fetch`, `fetchIDs` and `count`
- * merge the matches back in, applying offset and limit afterwards. With a scoped order,
- * `readScope` must run before the ordered query is built, because that query leaves out the rows
- * `readScope` records in `scopeRows_`.
+ * `inMemoryMatches` loads them in batches and tests them with the predicate in memory, and `fetch`,
+ * `fetchIDs` and `count` merge the matches back in, applying offset and limit afterwards. With a
+ * scoped order, `readScope` must run before the ordered query is built, because that query leaves
+ * out the rows `readScope` records in `scopeRows_`.
  */
 #include "store/ContextFetcher.h"
 
@@ -22,6 +22,10 @@
 namespace Quillbox {
 
 namespace {
+
+// How many objects `inMemoryMatches` loads and tests at a time. Those of a batch that do not match
+// can be freed before the next batch is read.
+constexpr std::size_t kJudgedBatch = 500;
 
 // Runs a plan's queries in order until one answers (each but the last only when it fills the
 // limit), and gives the rows of that one, each made by `read`.
@@ -197,18 +201,25 @@
             chains_.push_back(path.hops);
         }
     }
-    // Every prefix of a chain is tried. For a chain [folder, tags], end 2 walks changed tags back
-    // to their folders and then to the roots, and end 1 walks changed folders back to the roots.
-    for (const auto& chain : chains_) {
-        for (std::size_t end = chain.size(); end > 0; --end) {
-            const auto* last = chain[end - 1];
-            IDSet ids = changedIDs(*last->destination);
-            // The walk stops as soon as a step finds no owners.
-            for (std::size_t step = end; step > 0 && !ids.empty(); --step) {
-                ids = ownersOf(*chain[step - 1], ids);
-            }
-            inMemory_.insert(ids.begin(), ids.end());
-        }
+    // Each chain is walked once, from its end to the roots, and every step takes in the changed
+    // objects of the entity it starts from. For a chain [folder, tags], the first step leads from
+    // changed tags to their folders, and the second from those and the changed folders to the
+    // roots.
+    for (auto chain = chains_.begin(); chain != chains_.end(); ++chain) {
+        // Several keys often follow the same relationships, and one walk serves them all.
+        if (std::find(chains_.begin(), chain, *chain) != chain) {
+            continue;
+        }
+        IDSet ids;
+        for (auto hop = chain->rbegin(); hop != chain->rend(); ++hop) {
+            IDSet changed = changedIDs(*(*hop)->destination);
+            ids.insert(changed.begin(), changed.end());
+            // With nothing to look up here, a step nearer the roots may still have changes.
+            if (!ids.empty()) {
+                ids = ownersOf(**hop, ids);
+            }
+        }
+        inMemory_.insert(ids.begin(), ids.end());
     }
 }
 
@@ -262,20 +273,41 @@
     return queries;
 }
 
-// Each candidate is loaded before the predicate is tested. Candidates that are gone, deleted or
-// fail to load are skipped, and so are IDs of other entities that the chain walks added.
+// Each candidate is loaded before the predicate is tested, the faults of a batch by one query.
+// Candidates that are gone, deleted or fail to load are skipped, and so are IDs of other entities
+// that the chain walks added.
 ObjectContext::ObjectList ContextFetcher::inMemoryMatches() {
+    Queries faultRows;
+    faultRows.list.push_back({"SELECT " + EntityTable::selectList(entity_, "t0") + " FROM " +
+                                  EntityTable::table(entity_) +
+                                  " t0 WHERE t0.\"_id\" IN (SELECT value FROM json_each(?1))",
+                              1});
     ObjectContext::ObjectList matches;
-    for (const auto& id : inMemory_) {
-        if (id.entity() != &entity_) {
-            continue;
-        }
-        auto object = context_.objectWithID(id);
-        if (!object || object->isDeleted() || !object->load()) {
-            continue;
-        }
-        if (request_.predicate.evaluate(*object)) {
-            matches.push_back(object);
+    for (auto next = inMemory_.begin(); next != inMemory_.end();) {
+        // The batch holds its objects, which the context registers only weakly, until they are
+        // tested.
+        ObjectContext::ObjectList batch;
+        IDSet faults;
+        for (; next != inMemory_.end() && batch.size() < kJudgedBatch; ++next) {
+            auto object = next->entity() == &entity_ ? context_.objectWithID(*next) : nullptr;
+            if (!object) {
+                continue;
+            }
+            // Only faults are read, so no row is applied to an object with unsaved changes.
+            if (object->isFault()) {
+                faults.insert(*next);
+            }
+            batch.push_back(std::move(object));
+        }
+        if (!faults.empty()) {
+            faultRows.parameters = {Value(idArray(faults))};
+            readRows(faultRows);
+        }
+        for (auto& object : batch) {
+            // An object whose row is gone is still a fault here, and its `load` fails.
+            if (!object->isDeleted() && object->load() && request_.predicate.evaluate(*object)) {
+                matches.push_back(std::move(object));
+            }
         }
     }
     return matches;
@@ -405,16 +437,30 @@
         extra.push_back(std::move(object));
     }
     // `placeOf` finds each extra's position among the IDs by loading objects at the indexes it
-    // asks for. With limit 10 and 10 SQL rows, an extra placed at index 10 is dropped, because
-    // unread rows might belong before it.
+    // asks for. The extras are sorted first, so each search starts at the previous place and every
+    // ID is moved only once.
+    std::stable_sort(extra.begin(), extra.end(),
+                     [&](const auto& a, const auto& b) { return order_(*a, *b); });
+    std::vector<ObjectID> merged;
+    merged.reserve(ids.size() + extra.size());
+    auto next = ids.begin();
     for (const auto& object : extra) {
-        std::size_t place = order_.placeOf(*object, ids.size(), [&](std::size_t index) {
-            return context_.objectWithID(ids[index]);
+        std::size_t left = static_cast<std::size_t>(ids.end() - next);
+        std::size_t skipped = order_.placeOf(*object, left, [&](std::size_t index) {
+            return context_.objectWithID(*(next + static_cast<std::ptrdiff_t>(index)));
         });
-        if (complete || place < ids.size()) {
-            ids.insert(ids.begin() + static_cast<std::ptrdiff_t>(place), object->objectID());
-        }
-    }
+        auto place = next + static_cast<std::ptrdiff_t>(skipped);
+        merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(place));
+        next = place;
+        // With limit 10 and 10 SQL rows, an extra placed after the tenth is dropped with all that
+        // follow it, because unread rows might belong before them.
+        if (!complete && next == ids.end()) {
+            break;
+        }
+        merged.push_back(object->objectID());
+    }
+    merged.insert(merged.end(), std::make_move_iterator(next), std::make_move_iterator(ids.end()));
+    ids = std::move(merged);
     std::size_t begin = std::min(request_.offset, ids.size());
     std::size_t end =
         request_.limit > 0 ? std::min(ids.size(), begin + request_.limit) : ids.size();
